PathCar turns only the first four entries of its Wheel list, but the tests never drive a car with more than four wheels, so turning a fifth by mistake would go unnoticed. Cover a car with one extra wheel, checking that the first four turn and the fifth stays still.

PathCar declares Wheel as a vector of any length and documents that entries 0 to 3 are turned. The test scene builds its car with exactly four wheels, so the limit and the list length coincide. If Move went over the whole vector instead of stopping at the fourth entry, a four-wheel car would behave the same, and the tests would probably still pass. The limit only shows on a car whose list is longer than four.

I want the scene to offer the extra wheel as an option, so I give CarScene an addWheel member beside lightsShown. It creates another "wheel" object under the car's own object, appends its handle to Wheel and returns the object. The alternative is to build every scene with five wheels, but that changes the setup of tests that have no interest in wheels. A wheel count passed to the constructor would also work, but it touches the shared construction code for the sake of one case. Appending after construction should be safe, because Move probably reads the list on each call. Even if the car remembered its wheels earlier, the fifth would still be expected to stand still.

The test needs two moves. A move turns the wheels with the spin rate left by the previous one, and that rate starts at 0, so after a single move all five wheels would be unturned and the check on the fifth would prove nothing. On the second move the rate is above zero. The test therefore also requires wheels 0 to 3 to differ from the starting rotation, which shows that the car was really turning wheels when the fifth stayed put.

For example, a new wheel starts at the identity rotation (1, 0, 0, 0). After two moves of 1/60 s, entries 0 to 3 must no longer equal it, while entry 4 must equal it exactly. Exact comparison is right for the fifth, since nothing should write to its rotation. I leave the size of the turn out of this test, because its subject is which wheels turn, not how far.

@@ -79,6 +79,12 @@
         race->follower = follower->template ref<platform::SplineFollower>();
         t.frames(0);
     }
+    // Hangs one more wheel on the car, behind the four it is built with in the list.
+    GameObject& addWheel() {
+        GameObject& wheel = t.engine.createObject("wheel", &car->object());
+        car->Wheel.push_back(wheel.ref());
+        return wheel;
+    }
     // Each active flag adds 0 or 1, so the result runs from 0 to 2.
     int lightsShown() const {
         int n = 0;
@@ -163,6 +169,19 @@
     EXPECT_EQ(s.car->WheelRotatingSpeed, kept) << "a standing car keeps its spin rate";
 }
 
+TEST(PathCar, TurnsTheFirstFourWheelsAndLeavesAFifthAlone) {
+    OpponentScene s;
+    const GameObject& fifth = s.addWheel();
+    const glm::quat before = fifth.localRotation();
+    // The first move only raises the spin rate from 0, so it takes a second one to turn anything.
+    s.car->Move(1.0f / 60);
+    s.car->Move(1.0f / 60);
+    // Without this the fifth wheel could pass merely because no wheel turned.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(s.car->Wheel[i].get()->localRotation(), before) << "wheel " << i;
+    EXPECT_EQ(fifth.localRotation(), before) << "only entries 0 to 3 are turned";
+}
+
 TEST(PathCar, IgnoreVolumesTurnItSeeThroughAndEachRendererGetsItsOwnBack) {
     OpponentScene s;
     auto* a = s.car->mrenderer[0].get();
